The reader promises to accept normals and UV layers stored per polygon or per control point, directly or through an index array, and to stop at a fixed number of UV sets. Successful reads of per-polygon layers, the "ByVertice" spelling, per-point UVs with an index array and the UV set limit are not pinned down by the tests, so a regression there could slip through. Please cover them, running the mapping checks in the same file encodings as the cube test. Layers that are one value or index short, or whose per-polygon index is out of range, should be shown to be rejected.

The contract I want the tests to hold is written down next to `MeshData`: normals and UV sets come back with one value per polygon-vertex entry, whether the file maps them "ByPolygonVertex", "ByControlPoint" or its other spelling "ByVertice", or "ByPolygon", and whether the reference is "Direct" or "IndexToDirect". A layer mapped "AllSame" stays a single value at that stage, and `readFbx()` spreads it. At most `MAX_UV_SETS` UV sets are read.

The tests cover only part of that. `ReadsCubeFromEveryEncoding` sends one fixed document through four encodings, and the "AllSame" test builds its own pair of layers. A per-polygon layer that is read successfully is missing, and so is a point layer that goes through an index array. These are different expansion paths, and a mistake in one of them would give a mesh of the right size with the wrong values on its corners. Counts alone would not notice that.

The practical obstacle is the setup. To try other layers, the "AllSame" test takes the cube, reaches into `doc.nodes[1].children[1].children`, cuts the list to two entries and pushes new layers. Repeating that in each new case would bury what the case is about. So I give the cube builder a companion, `cubeWithLayers()`, which keeps the first two children, the vertices and the polygon indices, and appends whatever layers it receives.

I considered adding a parameter to `cube()` instead. An empty list would then be ambiguous between "no layers" and "the usual layers", and the existing calls would have to be read with that in mind. A separate function leaves `cube()` exactly as it is and says in its name what differs.

The second piece of reuse is the list of encodings. The cube test spells out deflated 7400, raw 7400, 7500 and ASCII inline. The mapping tests need the same four, because ASCII arrays arrive typed differently: the parser fills both the integer and the real list when every value is integral, and only the real list otherwise. I move the list into `everyEncoding()`, with the same names, versions and compression thresholds, so the cube test still reads the same four files and still calls `expectCube()` on each.

For polygon layers I give face f the normal (0, 0, f), and I let the faces alternate between two UVs through the index array 0, 1, 0, 1, 0, 1. Take corner 2 of face 1. Its normal must be (0, 0, 1) and its UV (0.5, 0.25). A reader that used the flat corner number, which is 6, would run past the six stored normals, and one that advanced the polygon counter too early or too late would return the neighbouring face's number. Checking all 24 corners catches both mistakes.

For point layers I give point p the normal (0, 0, p), and I store UV entry i as (i, 0.5 * i). The index array runs backwards, so point p refers to entry 7 - p. For point 6 the right answer is entry 1, hence (1, 0.5), while a reader that ignored the index array would return entry 6, hence (6, 3). With eight points no p equals 7 - p, so skipping the indirection is wrong at every corner.

The expected values in the point test come from `facePoint()` on the mesh that was read. That would be circular if the faces themselves were in doubt, but this test is about layers, and the faces have their own checks through `expectCube()`. The same point test runs once for "ByControlPoint" and once for "ByVertice", since the two spellings are meant to be synonyms. I compare floats exactly, because all the numbers involved are small integers or halves and quarters, which a float holds without rounding.

The rejections need the same attention. The visible neighbour, "unknown mapping", changes a mapping string, but the size checks of the other mappings are separate conditions. I add five per-polygon normals for six polygons, seven per-point UVs for eight points, and an index array of 23 entries for 24 corners. Each of them is short by exactly one, so a check that is off by one lets it through.

The fourth rejection is an index that is out of range in a per-polygon layer: one stored UV, and a last index of 1. The array has the right length here, so only the range check can refuse it. All four go into the existing table, whose loop expects an `HModelException`. The documented behaviour for layers that do not fit the mesh is an `FbxError`, which `readFbx()` reports with its parse prefix, so the cases need no handling of their own.

The UV set limit gets a separate test. I write `MAX_UV_SETS + 2` layers, which is 18 with the current constant of 16, and expect set 0 on the mesh and the next 15 in `additionalUvs`. Set i holds (i, 0.5 * i), so set 15 must read (15, 7.5). The two surplus layers must neither appear nor make the file fail, because the contract says that at most that many are read and lists no error for more.

I write those layers in ascending order on purpose. The contract says the sets are ordered by layer index, but it does not say which ones survive when a file lists too many of them out of order. Pinning that down would invent a rule. Mapping them "AllSame" keeps the file small, and the expansion stays tiny: 18 sets of 24 corners with two numbers each make 864 numbers, far inside the 2 MiB the expansion budget always grants.

I leave one combination out: normals with an index array. The name of the index node for normals is not stated in the contract, only that both references are supported, and a test that guessed the name could fail for the wrong reason. The tests here use "UVIndex", which the "AllSame" case already relies on.

The "AllSame" test itself keeps its meaning. It still builds a normal of (0, 1, 0) and a UV layer whose index 1 selects (0.25, 0.75), and the checks after it are untouched; only the way the document is put together becomes shorter. No production code is involved. What remains to be confirmed by running the tests is that the reader meets its contract on the new cases, which I expect from the way that contract is worded.

@@ -4,7 +4,8 @@
  * write it out and read the file back. Good input is compared value by value, and bad input has to
  * end in an HModelException with the expected message. Generated face data and, where installed,
  * packaged sample files are read by Assimp too, as a second opinion. Tests reach into the cube by
- * child position, so a change to its node order affects them.
+ * child position, so a change to its node order affects them. cubeWithLayers() swaps the cube's
+ * normal and UV layers for others, which is how the layer mappings are tried one by one.
  */
 #include <algorithm>
 #include <cstring>
@@ -129,6 +130,26 @@
   return doc;
 }
 
+// The points and faces of cube(), with `layers` in place of its own normals and UV sets.
+fbx::Document cubeWithLayers(std::vector<Node> layers) {
+  fbx::Document doc = cube();
+  std::vector<Node>& children = doc.nodes[1].children[1].children;
+  // Children 0 and 1 are the vertices and the polygon indices; all others are layers.
+  children.resize(2);
+  for (Node& n : layers) children.push_back(std::move(n));
+  return doc;
+}
+
+// The document as file bytes in each encoding the tests try, with a name for SCOPED_TRACE.
+std::vector<std::pair<const char*, std::string>> everyEncoding(const fbx::Document& doc) {
+  return {
+      {"binary 7400 deflated", fbx::writeBinary(doc, 7400, 0)},
+      {"binary 7400 raw", fbx::writeBinary(doc, 7400, 1u << 30)},
+      {"binary 7500", fbx::writeBinary(doc, 7500)},
+      {"ascii", fbx::writeAscii(doc)},
+  };
+}
+
 // States what cube() must become whatever the encoding. The single values checked are chosen by
 // face and corner, so a wrong order of faces, corners or UV sets shows up.
 void expectCube(const HModelGeo& geo) {
@@ -159,14 +180,7 @@
 
 TEST(ReadFbx, ReadsCubeFromEveryEncoding) {
   test::TempDir dir;
-  const fbx::Document doc = cube();
-  const std::pair<const char*, std::string> files[] = {
-      {"binary 7400 deflated", fbx::writeBinary(doc, 7400, 0)},
-      {"binary 7400 raw", fbx::writeBinary(doc, 7400, 1u << 30)},
-      {"binary 7500", fbx::writeBinary(doc, 7500)},
-      {"ascii", fbx::writeAscii(doc)},
-  };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : everyEncoding(cube())) {
     SCOPED_TRACE(name);
     expectCube(readFbx(dir.write("cube.fbx", bytes)));
   }
@@ -196,6 +210,71 @@
   EXPECT_EQ(mesh.normalsAttribute(), rg::NOT_PRESENTED);
   EXPECT_EQ(mesh.uv(0, 0), glm::vec2(0.1f, 2.0f));
   EXPECT_EQ(mesh.uv(0, 2), glm::vec2(0.0f, 0.0f));  // unassigned corner
+}
+
+// "ByPolygon" layers hold one value for each face; all corners of the face get it.
+TEST(ReadFbx, SpreadsPolygonLayersOverTheCornersOfEachFace) {
+  test::TempDir dir;
+  // Face f has the normal (0, 0, f). The faces take the two UVs in turn, so odd faces get
+  // (0.5, 0.25).
+  std::vector<double> normals;
+  for (int f = 0; f < 6; ++f) normals.insert(normals.end(), {0.0, 0.0, double(f)});
+  const fbx::Document doc = cubeWithLayers(
+      {layer("LayerElementNormal", 0, "ByPolygon", "Direct", "Normals", reals('d', normals)),
+       layer("LayerElementUV", 0, "ByPolygon", "IndexToDirect", "UV", reals('d', {0, 0, 0.5, 0.25}),
+             "UVIndex", ints('i', {0, 1, 0, 1, 0, 1}))});
+  for (const auto& [name, bytes] : everyEncoding(doc)) {
+    SCOPED_TRACE(name);
+    const HModelGeo geo = readFbx(dir.write("polygon.fbx", bytes));
+    const rg::Mesh& mesh = geo.geo.mesh(0);
+    ASSERT_EQ(mesh.facesCount(), 6u);
+    ASSERT_EQ(mesh.normalsCount(), 24u);
+    ASSERT_EQ(mesh.uvsCount(), 24u);
+    for (std::size_t f = 0; f < 6; ++f) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.normal(f, k), glm::vec3(0.0f, 0.0f, float(f)));
+        EXPECT_EQ(mesh.uv(f, k), f % 2 == 0 ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.5f, 0.25f));
+      }
+    }
+  }
+}
+
+// "ByControlPoint" and "ByVertice" mean the same: one value for each point, which every corner
+// at that point gets.
+TEST(ReadFbx, SpreadsPointLayersOverTheCornersAtEachPoint) {
+  test::TempDir dir;
+  // Point p has the normal (0, 0, p). UV entry i is (i, 0.5 * i), and point p refers to entry
+  // 7 - p, so a reader that ignored the index array would be wrong at every corner.
+  std::vector<double> normals;
+  std::vector<double> uvs;
+  std::vector<std::int64_t> uvIndex;
+  for (int i = 0; i < 8; ++i) {
+    normals.insert(normals.end(), {0.0, 0.0, double(i)});
+    uvs.insert(uvs.end(), {double(i), 0.5 * i});
+    uvIndex.push_back(7 - i);
+  }
+  for (const std::string mapping : {"ByControlPoint", "ByVertice"}) {
+    SCOPED_TRACE(mapping);
+    const fbx::Document doc = cubeWithLayers(
+        {layer("LayerElementNormal", 0, mapping, "Direct", "Normals", reals('d', normals)),
+         layer("LayerElementUV", 0, mapping, "IndexToDirect", "UV", reals('d', uvs), "UVIndex",
+               ints('i', uvIndex))});
+    for (const auto& [name, bytes] : everyEncoding(doc)) {
+      SCOPED_TRACE(name);
+      const HModelGeo geo = readFbx(dir.write("point.fbx", bytes));
+      const rg::Mesh& mesh = geo.geo.mesh(0);
+      ASSERT_EQ(mesh.facesCount(), 6u);
+      ASSERT_EQ(mesh.normalsCount(), 24u);
+      ASSERT_EQ(mesh.uvsCount(), 24u);
+      for (std::size_t f = 0; f < 6; ++f) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          const float p = float(mesh.facePoint(f, k));
+          EXPECT_EQ(mesh.normal(f, k), glm::vec3(0.0f, 0.0f, p));
+          EXPECT_EQ(mesh.uv(f, k), glm::vec2(7.0f - p, 0.5f * (7.0f - p)));
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadFbx, DropsCornersAfterTheLastPolygon) {
@@ -286,6 +365,21 @@
        })},
       {"unknown mapping",
        modified(doc, [&](fbx::Document& d) { geometryChild(d, "LayerElementNormal").children[0].properties[0].text = "ByEdge"; })},
+      // The cube has 6 polygons, 8 points and 24 corners; the next three lists are one short.
+      {"polygon normals too few",
+       fbx::writeBinary(cubeWithLayers({layer("LayerElementNormal", 0, "ByPolygon", "Direct", "Normals",
+                                              reals('d', std::vector<double>(5 * 3, 0.0)))}))},
+      {"point uvs too few",
+       fbx::writeBinary(cubeWithLayers({layer("LayerElementUV", 0, "ByControlPoint", "Direct", "UV",
+                                              reals('d', std::vector<double>(7 * 2, 0.0)))}))},
+      {"uv index array too short",
+       fbx::writeBinary(cubeWithLayers({layer("LayerElementUV", 0, "ByPolygonVertex", "IndexToDirect", "UV",
+                                              reals('d', {0.5, 0.5}), "UVIndex",
+                                              ints('i', std::vector<std::int64_t>(23, 0)))}))},
+      // The length is right here, but index 1 is one past the single UV.
+      {"polygon uv index out of range",
+       fbx::writeBinary(cubeWithLayers({layer("LayerElementUV", 0, "ByPolygon", "IndexToDirect", "UV",
+                                              reals('d', {0.5, 0.5}), "UVIndex", ints('i', {0, 0, 0, 0, 0, 1}))}))},
       {"ascii unterminated", "Objects: {\n Geometry: 1, \"g\", \"Mesh\" {\n"},
       {"ascii array count lies", "Objects: {\n Geometry: 1, \"g\", \"Mesh\" {\n Vertices: *4 { a: 1,2,3 }\n}\n}\n"},
   };
@@ -403,13 +497,10 @@
 // "AllSame" layers hold one value; the reader gives it to every corner.
 TEST(ReadFbx, GivesAllSameLayersTheirValueAtEveryCorner) {
   test::TempDir dir;
-  fbx::Document doc = cube();
-  std::vector<Node>& children = doc.nodes[1].children[1].children;
-  // Drops the cube's own layers, so the two added below are the only ones.
-  children.resize(2);
-  children.push_back(layer("LayerElementNormal", 0, "AllSame", "Direct", "Normals", reals('d', {0, 1, 0})));
-  children.push_back(layer("LayerElementUV", 0, "AllSame", "IndexToDirect", "UV", reals('d', {0, 0, 0.25, 0.75}),
-                           "UVIndex", ints('i', {1})));
+  const fbx::Document doc = cubeWithLayers(
+      {layer("LayerElementNormal", 0, "AllSame", "Direct", "Normals", reals('d', {0, 1, 0})),
+       layer("LayerElementUV", 0, "AllSame", "IndexToDirect", "UV", reals('d', {0, 0, 0.25, 0.75}),
+             "UVIndex", ints('i', {1}))});
   // At this stage a layer still has its single value; readFbx() spreads it over the corners later.
   // The UV index 1 selects the second pair, (0.25, 0.75).
   const fbx::MeshData data = fbx::readFirstMesh(fbx::parse(fbx::writeBinary(doc)));
@@ -426,6 +517,25 @@
       EXPECT_EQ(mesh.normal(f, k), glm::vec3(0, 1, 0));
       EXPECT_EQ(mesh.uv(f, k), glm::vec2(0.25f, 0.75f));
     }
+  }
+}
+
+// UV layers beyond fbx::MAX_UV_SETS are left out; they do not make the file unreadable.
+TEST(ReadFbx, LeavesOutUvSetsBeyondTheLimit) {
+  test::TempDir dir;
+  std::vector<Node> layers;
+  // Two layers too many, in ascending order. Set i holds (i, 0.5 * i) for all corners.
+  for (std::size_t i = 0; i < fbx::MAX_UV_SETS + 2; ++i)
+    layers.push_back(layer("LayerElementUV", std::int64_t(i), "AllSame", "Direct", "UV",
+                           reals('d', {double(i), 0.5 * double(i)})));
+  const HModelGeo geo = readFbx(dir.write("sets.fbx", fbx::writeBinary(cubeWithLayers(layers))));
+  ASSERT_EQ(geo.geo.mesh(0).uvsCount(), 24u);
+  EXPECT_EQ(geo.geo.mesh(0).uv(0, 0), glm::vec2(0.0f, 0.0f));
+  // Set 0 belongs to the mesh itself, so one set fewer is additional.
+  ASSERT_EQ(geo.additionalUvs.size(), fbx::MAX_UV_SETS - 1);
+  for (std::size_t i = 1; i < fbx::MAX_UV_SETS; ++i) {
+    ASSERT_EQ(geo.additionalUvs[i - 1].size(), 24u);
+    for (const glm::vec2& uv : geo.additionalUvs[i - 1]) EXPECT_EQ(uv, glm::vec2(float(i), 0.5f * float(i)));
   }
 }
 
